The click table in the launcher tests can pass although a command button misbehaves. It should also pin down an empty command with no question set, an answer of No without the exit flag, an empty question answered No, and a click that asks, starts and closes. Otherwise a window that closes wrongly, or an empty command that reaches the shell, goes unnoticed.

The comment above `kClickCases` states the rule: an empty command asks and starts nothing, an answer of no skips the start, and both still close when exit is set. The rows prove only part of it. `EmptyCommandAskedDoesNothing` and `EmptyCommandWithExitCloses` both have the message flag set to true, so an empty command without a question is not tried. `AnsweredYesStarts` has exit set to false, so it says nothing about where the close falls after a question and a start. No row that asks its question answers no while exit is off.

These gaps matter because plausible mistakes fit through them. Suppose `RunCommand` tested for an empty command only while deciding whether to ask. Both present empty-command rows would still pass, yet an entry with command "", parameters "-x", show code 1 and the message flag off would record "open:|-x|1". The new row expects an empty list for that input and would fail. Likewise, suppose a No closed the window regardless of the flag. For "doc.txt" with the question "Open it?", answer no and exit false, the recorder would then hold "ask:Open it?" and "close", whereas the new row accepts "ask:Open it?" alone.

I extend the table instead of writing separate tests, because `TClickCase` already carries every input these cases need, and the recorder keeps all calls in one ordered list. A loop over all flag combinations would be another way, but it would have to compute the expected calls by the same rule as the code under test, and so could repeat its mistake. Literal expected lists stay independent, and the name of the row tells which rule broke.

The row with all three steps uses ".\\tool.exe", parameters "a b" and show code 2, with the question "Run it?" answered yes and exit on. It expects the question, then "open:.\\tool.exe|a b|2", then "close", so a close before the start would fail. The parameters are not empty on purpose, since `AnsweredYesStarts` expects nothing between the two bars of its start. The empty question needs a row of its own too: `EmptyQuestionIsStillAsked` is answered yes and expects the start, so it cannot show that the answer counts. With the answer no, the only expected call is "ask:".

The contract of `RunCommand` says that an empty command neither starts nor asks, that a question must be answered Yes before the shell gets the command, and that the Exit flag closes the window afterwards in every case. The new expectations follow from that, so I expect the program to satisfy them as it stands and nothing in it has to change. The existing rows keep their values. The comment above the table should also say why the empty command appears with the question on and off, so that nobody later removes those rows as duplicates.

@@ -75,11 +75,15 @@
 
 // An expected start reads "open:command|parameters|show". Exit works apart from the start: an
 // empty command asks and starts nothing, and an answer of no skips the start, yet both still close
-// when exit is set. In NoQuestionStartsAtOnce the answer is no, which must not matter because
-// nothing is asked.
+// when exit is set. Neither may close when it is not, so both come with exit on and off.
+// The empty command also comes with the question on and off: it is the missing command that
+// prevents the start, not the way the question is handled.
+// In NoQuestionStartsAtOnce the answer is no, which must not matter because nothing is asked.
 const TClickCase kClickCases[] = {
     {"EmptyCommandAskedDoesNothing", "", "", 1, true, "Start?", false, true, {}},
     {"EmptyCommandWithExitCloses", "", "", 1, true, "Start?", true, true, {"close"}},
+    {"EmptyCommandUnaskedDoesNothing", "", "-x", 1, false, "Start?", false, true, {}},
+    {"EmptyCommandUnaskedWithExitCloses", "", "-x", 1, false, "Start?", true, true, {"close"}},
     {"NoQuestionStartsAtOnce",
      "app.exe",
      "-x y",
@@ -98,6 +102,18 @@
      false,
      true,
      {"ask:Open it?", "open:doc.txt||3"}},
+    // All three steps in one click: the question comes first, the close last.
+    {"AnsweredYesStartsThenCloses",
+     ".\\tool.exe",
+     "a b",
+     2,
+     true,
+     "Run it?",
+     true,
+     true,
+     {"ask:Run it?", "open:.\\tool.exe|a b|2", "close"}},
+    // An answer of no is not by itself a reason to close.
+    {"AnsweredNoStaysOpen", "doc.txt", "", 1, true, "Open it?", false, false, {"ask:Open it?"}},
     {"AnsweredNoJustCloses",
      "doc.txt",
      "",
@@ -116,6 +132,8 @@
      false,
      true,
      {"ask:", "open:doc.txt||1"}},
+    // The answer counts even when the question has no text.
+    {"EmptyQuestionAnsweredNoStartsNothing", "doc.txt", "", 1, true, "", false, false, {"ask:"}},
     {"StartsThenCloses",
      ".\\tool.exe",
      "a b",
